The keyboard tests fill in the custom game dialog and confirm it, but no test leaves it with Cancel. A player without a mouse who opens the dialog in the middle of a game and changes their mind must get that game back. Please cover this with keys alone: flag a cell, open the dialog from the menu, type a number, reach Cancel and press it. The main window should be enabled again, the board and its flag unchanged, and the next flag counted on from the first. Also check that confirming the dialog enables the main window again.

The opening comment describes the custom game dialog as filled in and confirmed with Enter, and CustomGameToAWin does exactly that. The other way out of the dialog, Cancel, has no keyboard coverage. It matters because the dialog is shown while the main window is disabled. If Cancel could not be reached by Tab, or failed to enable the main window again, a player who uses only the keyboard would be stuck in the middle of a game.

The confirming path has a smaller gap of the same kind. After Enter on OK, the test asserts that form2 is no longer visible and that RowCount, ColCount and BombCount are 3, 4 and 2, and then it activates the main window. It does not say there that form1 is enabled again. If it were not, the failure would probably surface only later, at a step on the board, where the cause is harder to recognise. One assertion next to the visibility check names the problem where it arises.

To reach Cancel I need to press Tab until a given control has the focus. TabToBoard has the right loop, but form1.GridView2 is fixed in both its condition and its final assertion. Used inside the dialog, it would press Tab eight times, never find the board, and fail. So I move the loop into TabTo, which takes the target widget, and keep TabToBoard as a call to it with form1.GridView2. Its existing callers keep the same limit of eight presses and the same final assertion.

The alternative is a fixed number of Tab presses in the new test, with a focus check at the end. CustomGameToAWin walks the fields one by one because it types into each of them. The new test types into the first field alone, and what matters to the player is that Cancel can be reached, not how many stops lie before it. The loop says that directly, and it still fails if Cancel never takes the focus. I write the F10, Down, Down, Enter sequence out again, because RankedGameToALoss also spells out its menu keys and these tests read best as a script of key presses.

The game has to be under way before the dialog opens, otherwise an untouched board could not be told from a freshly laid out one. The test therefore flags the first bomb before it opens the menu. It also types 3 into the rows field, so that there is a changed value for Cancel to discard. I press Cancel with Space and not Enter, since a focused Qt push button always reacts to Space, while its reaction to Enter depends on its default-button settings.

With the private store empty, the start-up board is the Professional one, which has 16 rows and 99 bombs. After 3 is typed and Cancel is pressed, RowCount must still be 16; a value of 3 would mean that the dialog had applied its field. The first flag must still be on its tile. A second flag on another bomb must then bring the counter to 97, because two flags are taken from 99. A counter that had been reset would show 98 instead.

I do not write 16 or 97 into the test. The row count is remembered before the dialog opens, and the expected counter is the number of bombs found minus two, so the checks hold for whatever level the game starts with. I also leave the clock unchecked after Cancel. Whether it keeps running behind the dialog is a separate question, and I would have to check the dialog's opening code before pinning it down.

The test should pin down four things: Cancel is reachable by Tab, it hides the dialog, it enables the main window, and the interrupted game accepts further presses. The visibility check is an EXPECT, so its failure does not hide the others, while the enabled check is an ASSERT, because the remaining keys make no sense on a disabled window. The opening comment should mention Cancel as well, since it lists what the keyboard player does in this file.

@@ -1,8 +1,8 @@
 // Whole games played with the keyboard alone, as a player who uses no mouse
 // plays them: F10 and the arrow keys through the menu, the custom game
-// dialog filled in and confirmed with Enter, Tab to the board, the arrow
-// keys to a cell and the press keys on it. Every key goes to whatever has
-// the keyboard focus, as the keyboard's keys do.
+// dialog filled in and confirmed with Enter or given up with Cancel, Tab to
+// the board, the arrow keys to a cell and the press keys on it. Every key
+// goes to whatever has the keyboard focus, as the keyboard's keys do.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -74,13 +74,14 @@
         QTest::keyClicks(KeyTarget(), text);
     }
 
-    // Tab until the board has the focus, as a player would.
-    void TabToBoard() {
-        for (int i = 0; i < 8 && QApplication::focusWidget() != form1.GridView2; ++i) {
+    // Tab until `target` has the focus, as a player would.
+    void TabTo(QWidget* target) {
+        for (int i = 0; i < 8 && QApplication::focusWidget() != target; ++i) {
             Key(Qt::Key_Tab);
         }
-        ASSERT_EQ(QApplication::focusWidget(), form1.GridView2);
-    }
+        ASSERT_EQ(QApplication::focusWidget(), target);
+    }
+    void TabToBoard() { TabTo(form1.GridView2); }
 
     void GoTo(Cell c) {
         for (Qt::Key key : testing_support::KeysToCell(c.col, c.row)) Key(key);
@@ -133,6 +134,7 @@
     ASSERT_EQ(QApplication::focusWidget(), form2.Button1);
     Key(Qt::Key_Return);
     ASSERT_FALSE(form2.isVisible());
+    ASSERT_TRUE(form1.isEnabled());
     ASSERT_EQ(Board().RowCount, 3);
     ASSERT_EQ(Board().ColCount, 4);
     ASSERT_EQ(Board().BombCount, 2);
@@ -160,6 +162,40 @@
     EXPECT_EQ(Tile(bombs[1]), game::TileFlag);
     EXPECT_FALSE(form1.Timer1.IsOn());
     EXPECT_FALSE(Board().GridView2.Enabled());
+}
+
+TEST_F(KeyboardPlayTest, CustomGameCancelledKeepsTheGame) {
+    // A game under way: one bomb flagged on the first board.
+    TabToBoard();
+    const std::vector<Cell> bombs = Cells(true);
+    const int rows = Board().RowCount;
+    GoTo(bombs[0]);
+    Key(Qt::Key_F);
+    ASSERT_EQ(Tile(bombs[0]), game::TileFlag);
+
+    // The dialog from the menu, a number typed, then Tab to Cancel and Space.
+    Key(Qt::Key_F10);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(form2.isVisible());
+    WaitUntilActive(&form2);
+    ASSERT_EQ(QApplication::focusWidget(), form2.LabeledEdit1);
+    Type("3");
+    TabTo(form2.Button2);
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(form2.isVisible());
+    ASSERT_TRUE(form1.isEnabled());
+    ActivateMainWindow();
+
+    // The same board, and the next flag counts on from the first.
+    EXPECT_EQ(Board().RowCount, rows);
+    EXPECT_EQ(Tile(bombs[0]), game::TileFlag);
+    TabToBoard();
+    GoTo(bombs[1]);
+    Key(Qt::Key_F);
+    EXPECT_EQ(Tile(bombs[1]), game::TileFlag);
+    EXPECT_EQ(form1.Panel1->text(), QString::number(bombs.size() - 2));
 }
 
 TEST_F(KeyboardPlayTest, RankedGameToALoss) {
